The lexicon tests parse attributes into a brand-new ParsedTag every time. They do not show that a ParsedTag used before gives the same answer, or that reading the name and the attributes in two steps does. FindAttribute, Latin1Lower and the count of characters ParseHtmlNumber used are not tested directly, and the alignment test leaves out bottom, baseline, left, right and justify. Please cover these, so that a leftover attribute or a wrong letter edge fails a test instead of showing up on a page. Keep the existing checks, and make a failure say which way of parsing went wrong.

The two table-driven attribute tests end in nearly the same loop. Each calls the one-argument `ParseTag`, takes `Attributes()`, asserts the size and compares every name and value. The first loop also checks the tag's name. Every case therefore starts from an empty `ParsedTag`, which is the easiest situation for the code under test.

The header describes a different normal use. `ParsedTag` keeps its `slots` and a separate `count`, and its comment says that parsing into the same object again reuses its strings, so that a page's tags cost few allocations. `Attributes()` returns only the first `count` slots. A mistake there, such as a count that is not reset or a value that is not cleared, cannot show up when the object is new.

The last two rows of the `Attributes` table make a good example. `<font size=+1 color=#FF0000>` fills two slots, and `<x data-a_b=v>` needs one. With the present loop, the second tag goes into a new object and yields `data-a_b` with `v`, whatever the reuse logic does. With one shared object, slot 1 may still hold `color` and `#FF0000` when the second tag is parsed, so the expected size of 1 becomes a real check on `count`.

Empty values matter in the same way. The last row of the edge table gives `b` an empty value, and an attribute without a value has to clear whatever string its slot held before. A parser that assigned the value only after seeing an equals sign would pass with a new object and fail with a used one. Running the whole table through one object tests this without writing special rows for it.

The header also offers the parse in two steps: `ParseTagName` answers where the attributes begin, and `ParseTagAttributes` continues from there. The existing rows already describe what the result must be, so the two-step form can be held to the same expectations. I give it a fresh `ParsedTag`, because the header promises reuse for parsing a whole tag, and I do not want to assume which of the two steps resets the count.

I could write separate tests for reuse and for the two steps, each with a few tags of its own. That would repeat expectations that the two tables already hold, and the new tests would cover fewer odd inputs. A shared helper, `ExpectParse`, is better: it takes the tag, the expected attributes and the reused object, then checks all three ways of parsing. Both tables go through it, and the duplicated comparison loop disappears.

Three results passing through one comparison would make a failure hard to place, since the line number is the same for each. The helper therefore puts the way of parsing into a `SCOPED_TRACE`, and still streams the tag itself into each message. It also compares each result's name with the name from the fresh parse. The edge table keeps its direct check of `ParseTag(c.tag).name` against the expected name, so that comparison does not become circular.

Moving `ASSERT_EQ` into a helper has one consequence. A size mismatch now leaves the helper rather than the whole test, so the later rows still run. The test fails all the same, and the assertion still stops the indexing below it from running past a short list. The reused object then goes on to the next row, which is fine because each parse must be independent of the one before it.

`FindAttribute` deserves a test of its own, because its contract has two parts: the first attribute with the name, or nothing. I build the list by hand with `hrefs`, then `href` twice, then `noshade`. Comparing the returned pointer with the address of the second entry's value proves both that `hrefs` is not taken for `href` and that the first of the two equal names wins. The prefix `hre`, an absent name and an empty list must all give `nullptr`.

An attribute that is present with an empty value is different from one that is missing, and callers can only tell them apart by the pointer. The `noshade` entry pins that. I also parse `<img src=a.gif alt=x>` and then `<hr noshade>` into one object: looking up `alt` must give `nullptr`, while `noshade` must be found with an empty string. This ties the lookup to the reuse rule from the reader's side. I leave the case of the name passed in alone, since the header says nothing about it.

`Latin1Lower` is declared as lower-casing with accented letters included, so its edges are worth checking directly. `@` and `[` sit on either side of the capitals and must stay. 0xC0 becomes 0xE0 and 0xDE becomes 0xFE, while the multiplication sign 0xD7, which lies between the two runs of accented capitals, must not change into 0xF7. 0xDF is a small letter already and stays too. I keep away from the code page's letters below 0xC0, because the header does not settle them clearly enough for a test to rely on.

For `ParseHtmlNumber`, the optional third argument answers how many characters the number used. For `50%` the value is 50 and the count should be 2, so that a caller can look at the percent sign next. For `20,30` the value is 20 and the count is again 2, leaving the comma to be read. `100`, `-7` and `1e3` use their whole text, with the last one read as hexadecimal 0x1e3. I leave out leading spaces and a leading `#`, because the header's wording does not say plainly how those are counted.

The alignment test presently checks `top`, `CENTER`, `Middle` and `decimal`, and then two texts that give `Align::None`. The enumeration also has `Bottom`, `Baseline`, `Left`, `Right` and `Justify`, and a wrong entry for one of them would go unnoticed. I add those five in mixed case, which suits the test's claim that case does not matter. They probably come from a simple keyword table, so one check for each is enough.

The expectations follow the header's comments and the checks that already stand, so they describe present behaviour and ask for no change in the lexicon. The new helper and the alias for the expected attribute list stay in the unnamed namespace. No include is needed either, since the types involved are already used in this test file. What remains is to build it and run the whole suite, with most attention to the reused object, because that is where a failure would reveal something about the parser.

@@ -11,6 +11,35 @@
 
 constexpr uint32_t End(TagId id) {
     return Id(id) + EndTag;
+}
+
+using ExpectedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a tag in each way the lexicon offers: into a new ParsedTag, into one
+// that still holds the tag before it, and in two steps, the name and then the
+// attributes. Each way gives the same name and the expected attributes.
+void ExpectParse(std::string_view tag, const ExpectedAttributes& expected, ParsedTag& reused) {
+    const ParsedTag fresh = ParseTag(tag);
+    ParseTag(tag, reused);
+    ParsedTag stepped;
+    const size_t at = ParseTagName(tag, stepped);
+    ParseTagAttributes(tag, at, stepped);
+
+    struct Way {
+        const char* how;
+        const ParsedTag& parsed;
+    };
+    const Way ways[] = {{"new", fresh}, {"reused", reused}, {"in two steps", stepped}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.parsed.name, fresh.name) << tag;
+        const AttributeList attributes = way.parsed.Attributes();
+        ASSERT_EQ(attributes.size(), expected.size()) << tag;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(attributes[i].name, expected[i].first) << tag;
+            EXPECT_EQ(attributes[i].value, expected[i].second) << tag;
+        }
+    }
 }
 
 TEST(HtmlTagLookup, NamesAndEndTags) {
@@ -93,7 +122,7 @@
     struct Case {
         std::string tag;
         std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        ExpectedAttributes attributes;
     };
     const Case cases[] = {
         {"<h1\xC0\xFF/x>", "h1\xE0\xFF/x", {}},
@@ -119,22 +148,17 @@
         {"<x a=1>b=2>", "x", {{"a", "1"}}},
         {"<x a=\x7F-_/\xA0 b>", "x", {{"a", "\x7F-_/\xA0"}, {"b", ""}}},
     };
+    ParsedTag reused;
     for (const Case& c : cases) {
-        ParsedTag parsed = ParseTag(c.tag);
-        EXPECT_EQ(parsed.name, c.name) << c.tag;
-        AttributeList attributes = parsed.Attributes();
-        ASSERT_EQ(attributes.size(), c.attributes.size()) << c.tag;
-        for (size_t i = 0; i < c.attributes.size(); ++i) {
-            EXPECT_EQ(attributes[i].name, c.attributes[i].first) << c.tag;
-            EXPECT_EQ(attributes[i].value, c.attributes[i].second) << c.tag;
-        }
+        EXPECT_EQ(ParseTag(c.tag).name, c.name) << c.tag;
+        ExpectParse(c.tag, c.attributes, reused);
     }
 }
 
 TEST(HtmlTagParse, Attributes) {
     struct Case {
         const char* tag;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        ExpectedAttributes attributes;
     };
     const Case cases[] = {
         {"<img SRC=\"A.gif\" ALT=x>", {{"src", "A.gif"}, {"alt", "x"}}},
@@ -156,15 +180,62 @@
         {"<font size=+1 color=#FF0000>", {{"size", "+1"}, {"color", "#FF0000"}}},
         {"<x data-a_b=v>", {{"data-a_b", "v"}}},
     };
-    for (const Case& c : cases) {
-        ParsedTag parsed = ParseTag(c.tag);
-        AttributeList attributes = parsed.Attributes();
-        ASSERT_EQ(attributes.size(), c.attributes.size()) << c.tag;
-        for (size_t i = 0; i < c.attributes.size(); ++i) {
-            EXPECT_EQ(attributes[i].name, c.attributes[i].first) << c.tag;
-            EXPECT_EQ(attributes[i].value, c.attributes[i].second) << c.tag;
-        }
-    }
+    ParsedTag reused;
+    for (const Case& c : cases)
+        ExpectParse(c.tag, c.attributes, reused);
+}
+
+TEST(HtmlFindAttribute, TheFirstWithTheWholeNameOrNone) {
+    const CHtmlAttribute attributes[] = {
+        {"hrefs", "1"},
+        {"href", "2"},
+        {"href", "3"},
+        {"noshade", ""},
+    };
+    EXPECT_EQ(FindAttribute(attributes, "href"), &attributes[1].value);
+    // An empty value is found all the same.
+    EXPECT_EQ(FindAttribute(attributes, "noshade"), &attributes[3].value);
+    EXPECT_EQ(FindAttribute(attributes, "hre"), nullptr);
+    EXPECT_EQ(FindAttribute(attributes, "name"), nullptr);
+    EXPECT_EQ(FindAttribute(AttributeList(), "href"), nullptr);
+}
+
+// A ParsedTag keeps the strings of longer tags for later ones: they are no
+// attributes of the tag it holds now.
+TEST(HtmlFindAttribute, NothingOfTheTagBefore) {
+    ParsedTag tag;
+    ParseTag("<img src=a.gif alt=x>", tag);
+    ASSERT_NE(FindAttribute(tag.Attributes(), "alt"), nullptr);
+    ParseTag("<hr noshade>", tag);
+    EXPECT_EQ(FindAttribute(tag.Attributes(), "src"), nullptr);
+    EXPECT_EQ(FindAttribute(tag.Attributes(), "alt"), nullptr);
+    const std::string* noshade = FindAttribute(tag.Attributes(), "noshade");
+    ASSERT_NE(noshade, nullptr);
+    EXPECT_EQ(*noshade, "");
+}
+
+// The capitals run from "A" to "Z" and from 0xC0 to 0xDE less 0xD7.
+TEST(HtmlLatin1Lower, CapitalsAtTheirEdges) {
+    struct Case {
+        char c;
+        char lower;
+    };
+    const Case cases[] = {
+        {'@', '@'},
+        {'A', 'a'},
+        {'Z', 'z'},
+        {'[', '['},
+        {'a', 'a'},
+        {'\xC0', '\xE0'},
+        {'\xD6', '\xF6'},
+        {'\xD7', '\xD7'},
+        {'\xD8', '\xF8'},
+        {'\xDE', '\xFE'},
+        {'\xDF', '\xDF'},
+        {'\xFF', '\xFF'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Latin1Lower(c.c), c.lower);
 }
 
 TEST(HtmlEntityDecode, Table) {
@@ -297,6 +368,27 @@
         EXPECT_EQ(ParseHtmlColour(c.text), c.value) << c.text;
 }
 
+TEST(HtmlNumberParse, AnswersHowManyCharactersItUsed) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"100", 100, 3},
+        {"-7", -7, 2},
+        {"1e3", 0x1e3, 3},
+        // What follows the number is left for the caller.
+        {"50%", 50, 2},
+        {"20,30", 20, 2},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(ParseHtmlNumber(c.text, false, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 TEST(HtmlNumberParse, DecimalUnlessAHexLetterAppears) {
     struct Case {
         const char* text;
@@ -325,6 +417,11 @@
     EXPECT_EQ(ParseAlignKeyword("CENTER"), Align::Center);
     EXPECT_EQ(ParseAlignKeyword("Middle"), Align::Middle);
     EXPECT_EQ(ParseAlignKeyword("decimal"), Align::Decimal);
+    EXPECT_EQ(ParseAlignKeyword("bottom"), Align::Bottom);
+    EXPECT_EQ(ParseAlignKeyword("Baseline"), Align::Baseline);
+    EXPECT_EQ(ParseAlignKeyword("LEFT"), Align::Left);
+    EXPECT_EQ(ParseAlignKeyword("right"), Align::Right);
+    EXPECT_EQ(ParseAlignKeyword("Justify"), Align::Justify);
     EXPECT_EQ(ParseAlignKeyword("centre"), Align::None);
     EXPECT_EQ(ParseAlignKeyword(""), Align::None);
 }
